The record-tree fuzz target reads a run's text and bundles only through opened handles. The folder interface also offers ReadLongs, ReadFieldBytes, ReadWholeField and ReadLongColumns, which fill caller-sized buffers from stored sizes, and the walker never calls them itself. Overruns there are what hostile input should look for. Please have the walk call these reads for reference fields, attribute bundles and run contents, and fail the input when a read reports more than its room. Damage they meet must not shorten the walk. The seed book should also gain a wide multibyte run.

The walker reaches a run's content by opening it. Run constructs a KVL_TextRun_In2 on the folder, loads the style reference and the attributes, and then asks the run for its streams and bundles. Paragraphs and styles do the same for their references through LoadStyleRef, LoadThisStyleRef and LoadBaseStyleRef, and Attributes goes through LoadAttrsSet. None of these lines calls the folder's own reading functions.

KVL_InFolder declares a second family of readers that work in one call. ReadLongs, ReadFieldBytes and ReadLongColumns write into memory the caller has sized, and ReadWholeField grows a vector up to a limit. These are the functions where a wrong comparison between a stored size and the room becomes a write past a buffer, so a fuzz target for stored records should drive them deliberately.

Some processors probably use these calls internally already; LoadAttrsSet is a likely user of ReadLongColumns. That does not make a direct call redundant. An internal caller picks its own room and handles the result itself, so the target cannot choose a room that is easy to exceed, and it cannot check the reported size against that room. Calling the folder directly gives it both.

I considered replacing the handle reads with the new ones, but that would drop coverage of the streams and bundles that OpenMultibytes, OpenUnicodes and the other opening calls return. So the existing reads stay and the direct reads come in addition. In Run they come first, before the style reference and the attributes. A FilterException from the handle readers can end the walk, and in this order it cannot keep the direct reads from meeting the same run.

The order is safe only if the direct reads cannot end the walk themselves. ReadLongColumns raises CF_ErrorShortRead when the columns present hold different counts, and a mutated bundle will often be in that state. I therefore catch FilterException around each single call, in a small template named AtOnce that takes the call as a lambda. One catch around all the reads of a run would be shorter, but damage in the first field would then hide the remaining ones.

AtOnce also interprets the result. kAbsent and kNotAtOnce are ordinary answers: the field or bundle is missing, or it holds more than the room. Both become kAbsent for the caller, as does a caught exception, because in all three cases there is no size to check. Any other value must be no larger than the room, and RequireWithin raises std::logic_error when it is larger. That type is deliberate: damage in the input is expected, while a reader that claims more than it was given is a fault, and a FilterException would probably be swallowed by the handler around the walk.

The room is a constant of 256, named kRoom. It counts bytes for a text field, longs for a reference field and values per column for a bundle. I keep it small because the refusal path matters as much as the success path, and an input should not need to be large to get there. The buffers are vectors of exactly the size announced to the reader, so a memory checker can notice a write past the end even when the returned count looks right.

ReadFieldBytes needs care with its capacity. The buffer receives the 2-byte type code before the values, but the returned size covers the values alone. The capacity is therefore kFieldCodeBytes plus kRoom, which is 258 bytes, while the result is compared with 256. Comparing it with 258 would let an error of one or two bytes pass. ReadWholeField gets a separate empty vector and a limit of 1 << 20 bytes, and its count is checked against both that limit and the size of the vector it filled.

For bundles I take the column names from KVL_RecordLayout, which holds the stored name of every long field in index order. Writing the names out again in the walker would create a second table to keep in step with the first. ReadLongColumns returns 0 on success and puts the sizes in counts, so the call itself is given a room of 0 and the individual counts are checked afterwards. A column that is absent has kAbsent as its count and is skipped. The counts are not examined after a refusal, since the header does not say what they hold then.

Take a reference-point bundle with one record. Under the present lines it is read once, through the handle. Under the new lines ColumnsAtOnce first passes three column names and a buffer of 768 longs, and the contract gives a result of 0 with a count of 1 for each column. If a mutation leaves two values in one column and one in another, the call raises CF_ErrorShortRead, AtOnce turns that into kAbsent, and Run goes on to the handle read exactly as it does now.

Attributes needs one guard. It can be given a set whose folder was absent, and such a node has a null folder handle. LoadAttrsSet reports that as a missing bundle, but calling through the null handle would crash the target on harmless input. The direct read of the attribute bundle is therefore made only when the node is Valid. The paragraph and style loops already break on an invalid element before the lines I touch, and the folder given to Run is already used to build the run, so I add no check there; that the caller rejects a null run still has to be confirmed.

The seed book has no wide multibyte run, so the fuzzer would have to invent that field name before the corresponding reads find anything. I add a run at index 5 with a style reference of 0 and kRoom units. That is 256 units of two bytes, or 512 bytes, which is more than the 256 bytes ReadFieldBytes is offered and well below the limit of ReadWholeField. The seed thus reaches a refusal and a whole read on the same field. Both seeds change in content, which should matter to nobody, since seeds are only starting points.

The comment on kMaxUnits says that anything past 65536 units of a text stream stays unread. Once ReadWholeField runs, that is no longer true of the target as a whole, so I narrow the statement to reads through a handle. The comment on Run also has to mention the direct reads that now come first.

The checks themselves should pin down only what the header promises: a size within the room, or one of the two special values. I considered comparing the whole field with what the handle stream delivers, but a field of unsigned short with an odd trailing byte leaves it open whether that byte counts, and a check built on a guess would report faults that are not there. Running both seeds through the target is a sensible first test, because undamaged books must pass without the std::logic_error.

@@ -3,8 +3,11 @@
 // paragraph and run it names is opened, its attributes resolved along the
 // chain of enclosing nodes, and its content read. Seeds are books written
 // by the record processors.
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -23,9 +26,15 @@
 
 // Bounds on the work one input may cause.
 constexpr std::int32_t kMaxElements = 16;
-// Each text stream is read with one call of this many units, so anything past 65536 units stays
-// unread.
+// A text stream opened through a handle is read with one call of this many units, so that read
+// leaves anything past 65536 units.
 constexpr std::uint32_t kMaxUnits = 1 << 16;
+// Room of the buffers given to the folder's reads at once: bytes of a text field, longs of a
+// reference field, values of each bundle column. Small, so that a short input can exceed it and
+// reach the refusal as well.
+constexpr std::uint32_t kRoom = 256;
+// The most bytes a text field may hold to be read whole at once.
+constexpr std::uint32_t kMaxFieldBytes = 1 << 20;
 // Caps the records read from any one record stream.
 constexpr int kMaxRecords = 4096;
 
@@ -52,6 +61,8 @@
   // effective attributes as the import would.
   template <typename Node>
   void Attributes(Node& node, const kvl::KVL_AttrsSet* parent) {
+    // A node whose folder is absent has a null handle, which cannot be asked for its bundle.
+    if (node.Valid()) ColumnsAtOnce<kvl::CF_Attr>(node.Folder(), names::Attrs);
     // The set must be loaded before it is chained to the parent and enumerated.
     node.LoadAttrsSet(names::Attrs);
     node.AttrsSet().DefineBaseAttrsSet(parent);
@@ -72,9 +83,74 @@
     }
   }
 
-  // Reads one text run: its style reference, then its attributes under the paragraph's, then each
-  // content stream that opens.
+  // Not a FilterException: a reader that reports more than its room is at fault itself, while
+  // damage in the input is expected.
+  static void RequireWithin(std::size_t size, std::size_t room) {
+    if (size > room) throw std::logic_error("a read at once reports more than its room");
+  }
+
+  // Makes one of the folder's reads at once and checks the size it reports against the room. Gives
+  // kAbsent when there is no size: nothing stored, more than the room, or damage. Damage ends only
+  // this read, so the walk goes on to the readers behind the handles.
+  template <typename Read>
+  static std::uint32_t AtOnce(std::uint32_t room, Read read) {
+    std::uint32_t size = 0;
+    try {
+      size = read();
+    } catch (const kvl::FilterException&) {
+      return kvl::KVL_InFolder::kAbsent;
+    }
+    if (size == kvl::KVL_InFolder::kAbsent || size == kvl::KVL_InFolder::kNotAtOnce) return kvl::KVL_InFolder::kAbsent;
+    RequireWithin(size, room);
+    return size;
+  }
+
+  // Reads a reference field into a buffer of exactly the room announced.
+  static void LongsAtOnce(const kvl::KVL_Handle<kvl::KVL_InFolder2>& folder, const char* name) {
+    std::vector<std::int32_t> values(kRoom);
+    AtOnce(kRoom, [&] { return folder->ReadLongs(name, 0, values.data(), kRoom); });
+  }
+
+  // Reads a text field into a fixed buffer, then whole into a vector that the reader sizes.
+  static void FieldAtOnce(const kvl::KVL_Handle<kvl::KVL_InFolder2>& folder, const std::type_info& type,
+                          const char* name) {
+    // The type code takes its place in the buffer but is not part of the size reported.
+    constexpr std::uint32_t kCapacity = kvl::KVL_InFolder::kFieldCodeBytes + kRoom;
+    std::vector<unsigned char> bytes(kCapacity);
+    AtOnce(kRoom, [&] { return folder->ReadFieldBytes(type, name, 0, bytes.data(), kCapacity); });
+    std::vector<unsigned char> whole;
+    const std::uint32_t size =
+        AtOnce(kMaxFieldBytes, [&] { return folder->ReadWholeField(type, name, 0, whole, kMaxFieldBytes); });
+    if (size != kvl::KVL_InFolder::kAbsent) RequireWithin(size, whole.size());
+  }
+
+  // Reads a bundle of long columns, named by the layout of its record type.
+  template <typename Fields>
+  static void ColumnsAtOnce(const kvl::KVL_Handle<kvl::KVL_InFolder2>& folder, const char* name) {
+    constexpr std::size_t kCount = kvl::KVL_RecordLayout<Fields>::kFields.size();
+    std::array<const char*, kCount> columns{};
+    for (std::size_t i = 0; i < kCount; ++i) columns[i] = kvl::KVL_RecordLayout<Fields>::kFields[i].name;
+    std::vector<std::int32_t> values(kCount * kRoom);
+    std::array<std::uint32_t, kCount> counts{};
+    // Success is 0 here; the sizes are in the counts, which mean nothing after a refusal.
+    if (AtOnce(0, [&] { return folder->ReadLongColumns(name, 0, columns, values.data(), kRoom, counts.data()); }) != 0) {
+      return;
+    }
+    for (const std::uint32_t count : counts) {
+      if (count != kvl::KVL_InFolder::kAbsent) RequireWithin(count, kRoom);
+    }
+  }
+
+  // Reads one text run: first its fields and bundles at once, then its style reference, its
+  // attributes under the paragraph's, and each content stream that opens.
   void Run(const kvl::KVL_Handle<kvl::KVL_InFolder2>& folder, const kvl::KVL_AttrsSet& parent) {
+    LongsAtOnce(folder, names::StyleRef);
+    FieldAtOnce(folder, typeid(char), names::Multibytes);
+    FieldAtOnce(folder, typeid(std::uint16_t), names::Unicodes);
+    FieldAtOnce(folder, typeid(std::uint16_t), names::WideMultibytes);
+    ColumnsAtOnce<kvl::CF_SpecialChar>(folder, names::SpecialChars);
+    ColumnsAtOnce<kvl::CF_RefPoint>(folder, names::RefPoints);
+    ColumnsAtOnce<kvl::CF_PlaceHolder>(folder, names::PlaceHolders);
     kvl::KVL_TextRun_In2 run(folder);
     std::int32_t style = -1;
     run.LoadStyleRef(style, names::StyleRef);
@@ -114,6 +190,7 @@
       // read.
       if (!para.Valid()) break;
       std::int32_t style = -1;
+      LongsAtOnce(para.Folder(), names::StyleRef);
       para.LoadStyleRef(style, names::StyleRef);
       Attributes(para, &paras.AttrsSet());
       for (std::int32_t r = 0; r < kMaxElements; ++r) {
@@ -132,6 +209,8 @@
     for (std::int32_t s = 0; s < kMaxElements; ++s) {
       kvl::KVL_StyleInfo_In2 style(styles.OpenElement(s));
       if (!style.Valid()) break;
+      LongsAtOnce(style.Folder(), names::ThisStyleRef);
+      LongsAtOnce(style.Folder(), names::BaseStyleRef);
       std::int32_t ref = -1;
       // Both references are loaded into the same variable, because only the reading is exercised,
       // not the values.
@@ -203,6 +282,12 @@
   const auto holders =
       kvl::KVL_PlaceHoldersRun_Out2(para.CreateTextRun(4, names::TextRun)).CreatePlaceHolders(names::PlaceHolders);
   holders->Put(kvl::KVL_PlaceHolder_Rec_Out(kvl::CF_PlaceHolder{2, pool[u"picture"]}));
+  // kRoom units are twice kRoom bytes, so this field is refused by the read into a fixed buffer
+  // and given by the read of the whole field.
+  const std::vector<std::uint16_t> wideUnits(kRoom, 0x8260);
+  kvl::KVL_WideMultibytesRun_Out2 wide(para.CreateTextRun(5, names::TextRun));
+  wide.SaveStyleRef(0, names::StyleRef);
+  wide.WriteWideMultibytes(names::WideMultibytes, wideUnits.data(), kRoom);
   book.AttrsSet().AddAttr(u"maxuniqID", u"3", pool);
   book.SaveAttrsSet(names::Attrs);
   // Finish is the last call, made after every part and the book's attributes have been written.
